The challenge panel can end up where the user cannot reach it. It ignores Escape and close requests. If a hand-carried drag leaves only a sliver on screen, or the screen it stands on is unplugged or shrinks, the request stays open with its buttons out of sight, and bringing the panel to the front raises it at the same lost position. A usable part of the panel should stay on some screen during such drags, after screen changes while it is shown, and whenever it is brought to the front. A panel that is still within reach should not move.

The panel does by hand what a window frame would do, and the opening comment says its event handlers hold off Escape and close requests. So the user has no ordinary way to dismiss a panel that has gone astray. The way out is to answer the challenge or give up, and both need the card on a screen. Nothing in the present code checks that it is still on one.

There are two ways to lose it here. In `mouseMoveEvent` the hand-carried drag moves the panel to the pointer position minus `dragOffset_`, whatever that gives. In `bringToFront` the window is shown, raised and activated, but its position is never looked at. If a second monitor is unplugged, or a screen drops to a lower resolution, the panel can keep coordinates that no screen covers any more. Some window managers probably rescue such windows, but a frameless tool window should not depend on that.

The need is one rule applied in three situations: while dragging, after the screens change, and when the panel is brought forward. I put the rule into a file-local function, `withinReach`, which takes a wanted position and a size and returns the nearest acceptable position. It belongs in the source file because it needs no state of the panel, and the class declaration can stay as it is.

Acceptable means that at least 96 by 96 pixels of the window rectangle lie in one screen's available area. I considered requiring the whole panel to be inside, but that would stop a user from pushing it partly aside to read something beneath it, which is a reasonable thing to do with a window that stays on top. The card has a padding of 22 pixels, so a piece of 96 pixels at any edge or corner includes background to drag by. Using the available area instead of the full geometry means that a taskbar does not count as visible room.

Take a screen whose available area is 1920 by 1040 at the origin, and a panel at its minimum size of 440 by 420. The allowed x runs from -344 to 1824 and the allowed y from -324 to 944. Suppose the user grips the panel near its right edge, with an offset of (430, 10), and drags the pointer to (2, 500). Today the panel goes to (-428, 490), which leaves 12 columns on the screen. With the rule it stops at (-344, 490). The offset is untouched, so when the pointer comes back the panel follows it again from the same grip.

With several screens I clamp against each one and take the candidate with the smallest Manhattan distance from the wanted position. If any screen already shows enough of the panel, that candidate equals the wanted position and wins with distance zero. For two such screens side by side, the allowed x ranges are -344 to 1824 and 1576 to 3744. They overlap, so a drag across the border does not catch on anything. The same overlap of lower and upper bounds keeps `std::clamp` valid, because the panel is much larger than twice 96 pixels.

For the other two situations a small helper, `keepWithinReach`, applies the rule to the panel's current position and calls `move()` only if the result differs. That condition matters: an explicit `move()` marks the widget as positioned by the application, so a needless one could override the window manager's own placement. A panel left at (2600, 300) on a second monitor that is now gone comes back to (1824, 300), while one at (400, 250) is not touched. I prefer this smallest shift to centring again, since it respects where the user put the panel.

In `bringToFront` the check has to come before `show()`, so that a hidden panel appears at the right place at once instead of jumping after it is mapped. `present()` also ends in `bringToFront()`, but it has just centred the panel on the primary screen, so the check normally finds nothing to do there. Raising an open panel keeps the answers typed so far, because only the window position can change.

Raising alone is not enough, because a visible panel can be stranded without anyone asking for it again. The constructor therefore listens for `screenRemoved` and for `availableGeometryChanged` on every screen, including screens added later through `screenAdded`. The checks are queued, because Qt may still be moving windows off a disappearing screen when it emits the signal, and the list of screens should be settled before I read it. A hidden panel is skipped, since `bringToFront` checks it before it is shown. The panel is the context object of each connection, so they all end with it.

Some edge cases remain. A screen that reports an empty area is skipped, and if no screen is left the wanted position is returned unchanged, so the panel behaves as it does today. Where the system carries the move itself, the drag code does not run and the system decides; a panel left out of reach that way is recovered the next time it is brought forward. On platforms that do not let clients place their windows, `move()` probably has no visible effect, which is no worse than now.

A test can pin this down without real monitors. On a single screen with an available area of 800 by 800 at the origin, a presented panel of 440 by 420 moved to (2000, 300) and then brought forward should stand at (704, 300). One moved to (10, 20) should still be at (10, 20) afterwards. The hand-carried drag deserves a similar check with a target beyond the left edge, followed by a move back inside, to show that the grip is kept.

@@ -3,6 +3,9 @@
  * sizes, centres and marks the window and ends in bringToFront(), which can later be called alone.
  * The event handlers hold off Escape and close requests, renew the mask on each resize and, where
  * the system does not take over a move, carry the drag from press to release in dragOffset_.
+ * Since the panel cannot be closed from outside, it must not get lost either: a drag by hand, a
+ * change of the screens and bringToFront() all leave a part of it on some screen, large enough to
+ * take hold of.
  */
 #include "QuorvaneApp/Views/Challenge/ChallengePanel.hpp"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,9 +22,44 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The width and height of the panel that stay inside one screen's available area. More than the
+// card's padding, so there is always some background to drag by.
+constexpr int kGrip = 96;
+
+// The position nearest to `wanted` that keeps kGrip by kGrip pixels of a panel of this size on a
+// screen; `wanted` itself when it already does. On an area of 1920 by 1040 at the origin a panel
+// of 440 by 420 may stand from (-344, -324) to (1824, 944).
+QPoint withinReach(const QPoint& wanted, const QSize& size) {
+    const auto distance = [&wanted](const QPoint& point) { return (point - wanted).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint candidate(
+            std::clamp(wanted.x(), area.x() - size.width() + kGrip, area.x() + area.width() - kGrip),
+            std::clamp(wanted.y(), area.y() - size.height() + kGrip, area.y() + area.height() - kGrip));
+        if (!nearest || distance(candidate) < distance(*nearest)) nearest = candidate;
+    }
+    return nearest.value_or(wanted);
+}
+
+// Moves the panel only when it is out of reach: a needless move() would still count as the app's
+// own placement of the window.
+void keepWithinReach(QWidget& panel) {
+    const QPoint reachable = withinReach(panel.pos(), panel.size());
+    if (reachable != panel.pos()) panel.move(reachable);
+}
+
+} // namespace
 
 ChallengePanel::ChallengePanel(ChallengeView* view, Desktop desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,6 +72,19 @@
     layout->addWidget(view_);
     // The card holds the focus when the panel opens.
     setFocusProxy(view_);
+
+    // Queued, so that Qt has finished with the old screen before the check reads the new ones. A
+    // hidden panel is checked when it is brought to the front.
+    const auto recover = [this] {
+        if (isVisible()) keepWithinReach(*this);
+    };
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 void ChallengePanel::present() {
@@ -55,6 +107,8 @@
 }
 
 void ChallengePanel::bringToFront() {
+    // Before show(), so a hidden panel does not appear in one place and jump to another.
+    keepWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -92,7 +146,9 @@
 
 void ChallengePanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragOffset_) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    // The offset stays as it was at the press, so a panel held back at the edge of the screen
+    // follows the pointer again once that returns.
+    move(withinReach(event->globalPosition().toPoint() - *dragOffset_, size()));
 }
 
 void ChallengePanel::mouseReleaseEvent(QMouseEvent* event) {
